Bold text in an oblique or italic font is drawn in its ordinary weight, even when the family's bold slanted file lies in the same folder. The same happens with fonts whose file name ends in "-Regular" or "-Book". Bold should pick up the matching bold file in these cases and keep the slant, so that emphasis set in content shows on screen.

BoldFile finds the bold face of a font by a single rule: it takes the stem of the file name, appends "-Bold", puts the extension back and checks whether that file exists. If it does not, the function returns the file it was given. That works for a family whose plain face has no style in its name, because DejaVuSans.ttf leads to DejaVuSans-Bold.ttf. It fails once the name already ends in a style, since font families replace that ending or merge it with the weight and do not add a second one.

Take DejaVuSans-Oblique.ttf with DejaVuSans-BoldOblique.ttf beside it. The present code looks for DejaVuSans-Oblique-Bold.ttf, does not find it and returns DejaVuSans-Oblique.ttf, so a text that asks for bold gets the ordinary weight without any sign that something is wrong. With the new code the appended name is still tried and still missing, but the stem ends in "-Oblique", so the function goes on to DejaVuSans-BoldOblique.ttf and returns that. In the same way Sample-Regular.ttf, which today leads to Sample-Regular-Bold.ttf, now reaches Sample-Bold.ttf when that file exists. Fonts are named by file in the program, so a content author can choose a slanted face directly, and this case is within reach.

I keep the pairs in a small table, kBoldSuffixes, because the rule differs by ending: "-Regular" and "-Book" give way to "-Bold", while "-Oblique" and "-Italic" become "-BoldOblique" and "-BoldItalic". Dropping whatever follows the last hyphen and adding "-Bold" would be shorter, but it would turn slanted text upright, and it would also guess at endings that are not styles at all. Thickening the letters when drawing them would be another way, but it gives a poorer shape than a real bold face that is already on disk.

The appended name stays the first candidate. Any font that finds its bold face today therefore finds the same one afterwards, even in a folder that holds both spellings. The early return for a path containing "Bold" is also unchanged, so DejaVuSans-BoldOblique.ttf still comes back as it is. If the paired file is missing too, the function returns the file it was given, as before; I do not fall back from a slanted face to the upright bold, because that would trade one style for another. The cost is at most one more existence check, and only for a stem with one of the four endings whose appended name was not found.

A test should use a temporary folder with copies of a readable font under the names in question, since BoldFile is local to this source file and has to be exercised through a drawn text. It should pin down that an oblique face with a "-BoldOblique" neighbour uses that neighbour, that the appended name wins when both exist, and that a slanted face with only an upright bold beside it stays as it is. The table uses std::string_view, so its header is included directly. ends_with needs C++20, which the engine's headers already require through std::in_range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/media/renderer.h"
@@ -34,13 +35,35 @@
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
-// The bold face of a regular font file, when there is one beside it.
+// The style ending of a font file's name and the ending its bold partner has in its place.
+struct BoldSuffix {
+    std::string_view plain;
+    std::string_view bold;
+};
+constexpr BoldSuffix kBoldSuffixes[] = {
+    {"-Regular", "-Bold"},
+    {"-Book", "-Bold"},
+    {"-Oblique", "-BoldOblique"},
+    {"-Italic", "-BoldItalic"},
+};
+
+// The bold face of a font file, when there is one beside it, else the file itself. A slanted face
+// only gives way to a bold one with the same slant.
 std::string BoldFile(const std::string& file) {
     if (file.find("Bold") != std::string::npos) return file;
     const std::filesystem::path p(file);
-    const std::filesystem::path bold =
-        p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    return std::filesystem::exists(bold) ? bold.string() : file;
+    const std::string stem = p.stem().string();
+    const std::string extension = p.extension().string();
+    const std::filesystem::path appended = p.parent_path() / (stem + "-Bold" + extension);
+    if (std::filesystem::exists(appended)) return appended.string();
+    for (const BoldSuffix& suffix : kBoldSuffixes) {
+        if (!stem.ends_with(suffix.plain)) continue;
+        const std::string family = stem.substr(0, stem.size() - suffix.plain.size());
+        const std::filesystem::path paired =
+            p.parent_path() / (family + std::string(suffix.bold) + extension);
+        if (std::filesystem::exists(paired)) return paired.string();
+    }
+    return file;
 }
 
 // The colour of a sprite that is one colour throughout (the plain white of tints and panels),
